A bar filter pair that lists several patterns, such as "Images|*.png;*.jpg", reaches the file dialog with the semicolon still in it, although Qt expects spaces between patterns. The entry reads badly and may match no files. A description that already lists its patterns with different separators or spacing, or that writes "*" for "*.*", shows them twice. We want each type entry to show its patterns once, separated by single spaces, with "*.*" treated as every file inside a list too. Parentheses that say something else must stay, and simple filters must read as before.

nameFiltersFromBarFilter builds the text that the user reads in the dialog's file type list, and Qt parses that same text to decide which files to show. Today the pattern half of each pair goes into "%1 (%2)" as one opaque string. Only a pattern that is exactly "*.*" is rewritten, by allFilesMeansAll. That is enough for one pattern per pair, but a bar filter conventionally separates several patterns with semicolons.

Take "Images|*.png;*.jpg". The present lines give "Images (*.png;*.jpg)". Qt's documented form for this is "Images (*.png *.jpg)", with spaces, and Qt's own dialog takes the semicolon version as one pattern that ordinary image names do not match. Some native dialogs are probably more lenient, but the text should not depend on that. A list such as "*.txt;*.*" has a second problem: the whole string is not equal to "*.*", so the part that means every file is never turned into "*".

The description has a related weakness. It loses its trailing parentheses only when they hold the pattern string character for character. With "Images (*.png, *.jpg)|*.png;*.jpg" the endsWith test fails, and the entry becomes "Images (*.png, *.jpg) (*.png;*.jpg)". A space before the bar, as in "Texte (*.txt) |*.txt", defeats the test as well, because the description is trimmed only afterwards. "Tous (*)|*.*" gives "Tous (*) (*)", since the comparison uses the pattern before its translation.

Both problems come from treating a list of patterns as plain text, so I want to split it into a QStringList first. The same split can serve the pattern half and the parentheses of the description, with allFilesMeansAll applied to each part. Joining the list with a space gives the form Qt wants, and comparing two lists tells whether the description repeats the patterns. Under the new lines, both image examples give "Images (*.png *.jpg)", and "Tous (*)|*.*" gives "Tous (*)".

Replacing the semicolons with spaces just before formatting would be shorter, but it would leave the duplicated descriptions and the untranslated "*.*" inside a list. Hiding the patterns in the dialog altogether would remove information that users see today, and it would not correct what Qt parses. Working on the lists handles the display and the matching together, and the signature of nameFiltersFromBarFilter stays as it is.

The separator needs some care. Semicolons and white space separate patterns, and a comma counts only when one of those follows it. That accepts "*.png, *.jpg" in a description, yet leaves a pattern such as "*,v" whole. It also means that "*.png,*.jpg" without a space remains one pattern, which I accept rather than break names that contain a comma. A list already written with single spaces comes out unchanged, while stray or repeated spaces in a pattern half disappear.

Parentheses must go only when they really repeat the patterns. "Images (web)|*.png" has to keep "(web)" and give "Images (web) (*.png)", as it does now. The comparison also respects order, so a description that lists the same patterns in another order keeps its parentheses. A pattern could contain an opening parenthesis itself, so I try each one in the description instead of only the last. In that way, whatever the exact endsWith test strips today is still stripped. An empty pattern half still yields empty parentheses: "A|" gives "A ()" before and after.

Callers need no change. The program builds its export chooser from a bar filter and the suffix "obj", and any filter with one plain pattern per pair and no parentheses in its descriptions gives the same text as before. An existing check expects "Textes|*.txt" to give "Textes (*.txt)", and it still holds: the list has one entry and the description has no parentheses. The split uses QRegularExpression, which is part of Qt's core library, so it needs an include but no new dependency.

Tests should pin the exact strings, because both the user and Qt read them. I would cover the plain semicolon list, the description with a comma and a space, "Texte (*.txt) |*.txt" giving "Texte (*.txt)", and "Tous (*)|*.*" giving "Tous (*)". "Divers|*.txt;*.*" should give "Divers (*.txt *)". One case with "(web)" should show that unrelated parentheses survive, and one with "*,v" should show that the comma stays in its pattern.

@@ -3,16 +3,50 @@
  * open-style or save-style. A chooser copied by saveStyle keeps the same filters and suffix and
  * shares the last-folder string through one shared pointer. So whichever chooser ran last decides
  * the folder the next one opens in, whether the user confirmed or cancelled.
+ *
+ * A pair of the filter may hold several patterns separated by semicolons. The dialog's list of
+ * file types shows them once, after the description, separated by spaces as Qt expects.
  */
 #include "FileChooser.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
 
 // "*.*" means every file where it comes from; here it would leave out the names without a dot.
 QString allFilesMeansAll(const QString& pattern) {
     return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The patterns of one pair, or of the parentheses that end a description. A bar filter separates
+// them with semicolons, a description often with a comma and a space. A comma with neither a
+// semicolon nor a space after it belongs to its pattern, as in "*,v".
+QStringList patternsIn(const QString& patternList) {
+    static const QRegularExpression separator(QStringLiteral(",?[;\\s]+"));
+    const QStringList parts = patternList.split(separator, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        patterns << allFilesMeansAll(part);
+    }
+    return patterns;
+}
+
+// The trimmed description, without the parentheses it ends in when they list these same patterns
+// in the same order, so that the patterns are not shown twice: "Texte(*.txt)" with "*.txt" leaves
+// "Texte". Parentheses that say something else stay, as in "Images (web)".
+QString withoutPatterns(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    if (!text.endsWith(u')')) {
+        return text;
+    }
+    // Every opening parenthesis is tried, since a pattern may hold one itself.
+    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+        if (patternsIn(text.mid(open + 1).chopped(1)) == patterns) {
+            return text.left(open).trimmed();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -23,15 +57,10 @@
     // Descriptions and patterns are read in pairs, so a trailing description with no pattern is
     // dropped: "A|*.a|B" gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString& pattern = parts[i + 1];
-        // A description that already ends in its own pattern in parentheses loses it, so the
-        // pattern is not shown twice: "Texte(*.txt)" with "*.txt" chops 5 + 2 characters, leaving
-        // "Texte".
-        if (description.endsWith(u'(' + pattern + u')')) {
-            description.chop(pattern.size() + 2);
-        }
-        filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), allFilesMeansAll(pattern));
+        const QStringList patterns = patternsIn(parts[i + 1]);
+        // Qt separates the patterns of one filter with spaces: "Images (*.png *.jpg)".
+        filters << QStringLiteral("%1 (%2)").arg(withoutPatterns(parts[i], patterns),
+                                                 patterns.join(u' '));
     }
     return filters;
 }
